When an update run is given up by its error end, the FPGA installer carries on: it still erases the old bitstream if it has not begun yet, and after its one-second pause it still starts the gray-mask writer. An ended run should begin neither of these flash writes, so that the flash keeps its present contents. A bitstream write already past its first erase must still finish.

The update manager has a flag for this situation: `update_abort` is set by the error end, and installers are meant to leave at their next step. The FPGA installer does not consult it at either point where a new flash write begins. In `bitstream_write`, once the flash id is read and logged, the code goes straight on to erase. In `FPGA_Update_pthread`, the test for `UPDATE_REQ_FPGA_MASK` comes before `sleep_ms(1000)`, and after the pause the mask path is built and passed to `send_fpga_1m` whatever has happened meanwhile.

The pause is the worse of the two. The bitstream's claim on the flash has ended by then, so an error end that waits for a busy flash writer probably finds none and finishes. Suppose the run has requested both the bitstream and the mask, and another component fails during that second. Today `UPDATE_REQ_FPGA_MASK` is seen before the sleep, the run ends, and the mask writer starts anyway. If the flag word has been cleared by then, the writer probably also takes itself for a stand-alone job and reports to the wrong place. With the new check, `update_abort` is true after the sleep, a warning is logged and the thread returns with the mask untouched.

I look at the flag at these two points because nothing has been destroyed yet at either of them. Passing a stop condition into the bitstream's erase or program loop would react sooner, but it would leave the FPGA with a partial bitstream, which is far worse than letting the write finish. So the check in `bitstream_write` sits after the id and before the erase, and from there on the write runs as it does now. For example, with a 512 KiB file and `update_abort` already set, the present code erases all eight 64 KiB blocks. The new code returns false before the first one.

After the pause I also read the request bit again, because a flag word without `UPDATE_REQ_FPGA_MASK` means that no run is asking for the mask any more. In that branch I set no error bit: the run has already been ended, and message boxes are refused while `update_flags` is not 0, so a late bit could block them. `UPDATE_DONE_FPGA` is still set before the pause, since the bitstream really is installed by then. An early return from `bitstream_write` is an ordinary failure to its caller. A very small window remains between the second check and the start of the mask worker, but it is no longer a whole second.

Tests should pin down three cases. With `update_abort` set beforehand, the flash contents stay as they were and no erase is sent. With it set during the one-second pause, which a test clock can do, the bitstream is in and no mask write begins. With it clear and the mask requested, both are written as today. I still have to check that a new run clears `update_abort` before it starts its installers, which it probably does, because otherwise a retry after a failed run would be refused here.

@@ -87,6 +87,14 @@
         return false;
     }
     log_printf_lvl(LOG_LEVEL_INFO, "[ FPGA UPDATE ] ID is %02x %02x\n", id[0], id[1]);
+    // The last look at the run before the old bitstream is touched. From the first erase on the
+    // write goes to its end even when the run is given up: half a bitstream is worse than either
+    // whole one.
+    if (update_abort.load()) {
+        log_printf_lvl(LOG_LEVEL_WARN,
+                       "[ FPGA UPDATE ] the update run has ended: the bitstream is not written\n");
+        return false;
+    }
 
     const uint64_t total = uint64_t(size);
     log_printf_lvl(LOG_LEVEL_INFO, "[ FPGA UPDATE ] Erasing (64KB blocks)...\n");
@@ -285,7 +293,8 @@
 
 // Thread entry of the bitstream installer; `arg` carries the update type as a plain integer, not a
 // pointer. It writes, resets and checks the FPGA, and only then marks the part done and starts the
-// mask if the run asks for one. After a failed bitstream the mask is not started.
+// mask if the run asks for one. The mask is not started after a failed bitstream, nor when the run
+// has ended by the time its turn comes.
 void *FPGA_Update_pthread(void *arg) {
     const int type = int(intptr_t(arg));
     bool ok = false;
@@ -309,6 +318,14 @@
     update_flags.fetch_or(UPDATE_DONE_FPGA);
     if (update_flags.load() & UPDATE_REQ_FPGA_MASK) {
         sleep_ms(1000);
+        // The flash is free during the pause, so the run's error end need not have waited for this
+        // thread. A mask started now would be written outside any run. No error bit is set here:
+        // the run is over, and a late bit in the flag word would keep message boxes refused.
+        if (update_abort.load() || !(update_flags.load() & UPDATE_REQ_FPGA_MASK)) {
+            log_printf_lvl(LOG_LEVEL_WARN,
+                           "[ FPGA UPDATE ] the update run has ended: the mask is not started\n");
+            return nullptr;
+        }
         std::string folder = update_folder(type);
         std::string mask = folder.empty() ? "" : folder + "/" + UPDATE_FILE_FPGA_MASK;
         // The mask runs on a worker of its own and sets its own done or error flag. The claim
